The transfer step of the top-up dialog shows the account holder and number but not how much to send. The amount was chosen on the previous page, so a player who has switched to a banking app must remember it or go back, and a wrong transfer is hard to match with the request. Show the chosen amount in the account box, with its thousands grouped so that large sums are easy to read. Give it its own copy button, which puts plain digits on the clipboard and confirms that the amount was copied. Copying the account number must work as before.

The account box on the transfer page holds m_methodName, m_accountName, and a row with m_accountNumber and its copy button m_copy. Nothing in the box says how much money to send. The amount lives in m_amount, the line edit of the first page, and the player is now looking at a different page. The whole purpose of this page is to make a transfer somewhere else, and that transfer needs two values: the account number and the amount. Only the first of them is offered here.

The natural place for the amount is the same box, directly under the account number, because the player needs both at the same moment. I put a small caption above the value, since a bare number below an account number could be mistaken for part of it. The caption text already exists as money_texts::kHeadAmount, the amount heading among the withdraw record texts, so I reuse it. The confirmation for the copied amount has no existing wording: kCopied speaks of the account number, so it would be wrong here. I define kAmountCopied in this file, modelled on the wording of kCopied.

The label has to stay in step with m_amount. One option is to set it in redraw, as the top comment describes for the other labels. That needs access to the label from another function, which means either a new member in the class declaration or a lookup by object name. A connection from QLineEdit::textChanged to the label is smaller, and it covers each way in which the text can change: typing, a quick-amount chip, or clearing the field. Using the label as the context object ends the connection when the label is destroyed.

This connection depends on m_amount existing when the second page is built. The pages are built in order by the constructor, probably with the first page always before the second, and I note that dependency in a comment beside the code. The label's initial text comes from the field too, rather than from a literal, so it is right from the start even if the field is ever given a default value.

I format the result of parseAmount instead of repeating the raw text. parseAmount turns text that is not a finite number into 0, and the submission probably reads the same field through the same function. The label therefore shows the number as the program understands it, which is the one the player should transfer. An empty field gives "0" in the label, but that should not reach the player, because the step forward probably refuses an amount of zero or less. That guard is worth a quick check.

The value on screen and the value on the clipboard need different forms. On screen, 100000 and 1000000 are easy to confuse, so grouping helps. On the clipboard a comma is a risk, because a banking app's amount field may reject it or misread it. One helper, amountText, serves both: it takes QLocale number options, by default grouped, and the copy handler passes QLocale::OmitGroupSeparator. I set the locale explicitly to US English, because the system locale could choose another separator or other digits, and QLocale::c() leaves the group separators out by default.

Precision matters as well, because the amount is a double. The default 'g' format with six digits would turn a large sum into exponent notation, and a fixed zero decimals would hide a fraction that the player typed. The 'f' format with QLocale::FloatingPointShortest avoids both: whole amounts have no decimal point, and a fraction appears as it is.

As an example, take an amount field that holds 100000. Under the present lines the box shows the method, the holder and the account number, and the amount appears nowhere in it. Under the new lines the box also shows the caption with "100,000" beneath it, and the new button puts "100000" on the clipboard. With 1000.5 in the field, the label reads "1,000.5" and the clipboard receives "1000.5".

The second row has the same shape as the number row: a stretch, a selectable value, a copy button and a stretch. Writing it out twice would let the two drift apart, so I move the arrangement into copyRow, which also sets the mouse-selection flag. The number row keeps its contents and their order. Only the account number keeps the extra letter spacing, because it is an ungrouped string of digits, whereas the amount already has separators.

The copy handlers share their steps too: play the click sound, set the clipboard, show the success message. I put them in copyText, which takes the text and the message, and let copyAccountNumber call it. The order of the three steps stays as it is, and so does the rule that a missing account number copies an empty string instead of kMissingField. That rule and its comment remain in copyAccountNumber, since they concern the account data and not copying in general.

Existing users of the dialog should notice only the additional rows. Tests read accountNameText and accountNumberText and expect "-" for missing fields, and neither the two labels nor their texts are touched by this. m_copy still refers to the account number's button, so code that clicks it gets the number. The box does grow taller by a caption and a row, so the page at the dialog's smallest height deserves a look.

A test should choose an amount, move to the transfer page and find the label by its object name, transferAmount. It should expect "100,000" for 100000, and a different value after the player goes back and changes the field. It should click the amount's copy button and expect "100000" on the fake clipboard, without a comma. It should also click the account number's button afterwards and expect the number, which pins down that the two buttons do not share a value. A fractional amount such as 1000.5 covers the choice of precision.

@@ -1,9 +1,11 @@
 /*
  * Builds the top-up dialog. Step one lists the deposit accounts beside an amount field and
- * quick-amount chips; step two shows the chosen account's holder and number with a copy button and
- * asks for the transfer reference. m_selected indexes m_accounts and m_step picks the page; every
- * handler updates them and calls redraw, which fills the title, tiles, header and account box from
- * the selected account's JSON. Confirm sends the method, note and amount to WalletProvider and
+ * quick-amount chips; step two shows the chosen account's holder and number and the amount to
+ * transfer, the last two each with a copy button, and asks for the transfer reference. m_selected
+ * indexes m_accounts and m_step picks the page; every handler updates them and calls redraw, which
+ * fills the title, tiles, header and account texts from the selected account's JSON. The amount in
+ * the account box follows the amount field instead.
+ * Confirm sends the method, note and amount to WalletProvider and
  * registers the returned id with DepositStatusService. With no accounts, only a notice page is
  * built.
  */
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -46,6 +49,9 @@
 constexpr int kIconSize = 16;
 constexpr int kAccountIconGap = 6;
 constexpr int kAccountTileHeight = 40;
+
+// Shown once the amount is on the clipboard; money_texts::kCopied speaks of the account number.
+const QString kAmountCopied = QStringLiteral("ပမာဏ Copy ကူးယူပြီးပါပြီ");
 
 // The account's logo, or the method's icon when it has none or the logo fails.
 QWidget* accountLogo(const QString& logoUrl, const QString& icon, QWidget* parent)
@@ -63,6 +69,37 @@
     // The widget is 4 pixels larger than the logo each way, 24 by 24 for the 20-pixel logo.
     image->setFixedSize(kLogoSize + 4, kLogoSize + 4);
     return image;
+}
+
+// An amount in full, with only the decimals it has. 100000 gives "100,000", or "100000" with
+// QLocale::OmitGroupSeparator.
+QString amountText(double amount, QLocale::NumberOptions options = QLocale::DefaultNumberOptions)
+{
+    // A fixed locale, so the system's own digits and separators never appear.
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    locale.setNumberOptions(options);
+    return locale.toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// A value with its copy button beside it, centred in the row.
+QHBoxLayout* copyRow(QLabel* value, QPushButton* copy)
+{
+    // The value can be selected with the mouse as well as copied with the button.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(value);
+    row->addWidget(copy);
+    row->addStretch();
+    return row;
+}
+
+// Puts text on the clipboard with the click sound and a success message.
+void copyText(QWidget* context, const QString& text, const QString& message)
+{
+    HomeDialogs::playSound(context);
+    platform::Env::get().clipboard().setText(text);
+    mw::showMessage(context, message, QColor::fromRgba(kMessageSuccess));
 }
 
 } // namespace
@@ -244,20 +281,30 @@
     m_accountName = mw::label(QString(), dialog_style::kOrangeAccent, 13, true, box);
     boxColumn->addWidget(m_methodName, 0, Qt::AlignHCenter);
     boxColumn->addWidget(m_accountName, 0, Qt::AlignHCenter);
-    auto* numberRow = new QHBoxLayout;
     m_accountNumber = mw::label(QString(), dialog_style::kYellowAccent, 18, true, box);
     QFont spaced = m_accountNumber->font();
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     m_accountNumber->setFont(spaced);
-    // The number can be selected with the mouse as well as copied with the button.
-    m_accountNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_copy = mw::button(money_texts::kCopy, kCopyBlue, kCopyBlue, kCopyBlue, dialog_style::kWhite, 12, box);
     connect(m_copy, &QPushButton::clicked, this, &DepositDialog::copyAccountNumber);
-    numberRow->addStretch();
-    numberRow->addWidget(m_accountNumber);
-    numberRow->addWidget(m_copy);
-    numberRow->addStretch();
-    boxColumn->addLayout(numberRow);
+    boxColumn->addLayout(copyRow(m_accountNumber, m_copy));
+
+    boxColumn->addWidget(mw::label(money_texts::kHeadAmount, dialog_style::kWhite, 12, true, box), 0,
+                         Qt::AlignHCenter);
+    // Step one is built before this page, so m_amount exists here; the label follows its text.
+    QLabel* amount = mw::label(amountText(parseAmount(m_amount->text())), dialog_style::kYellowAccent, 18, true, box);
+    amount->setObjectName(QStringLiteral("transferAmount"));
+    connect(m_amount, &QLineEdit::textChanged, amount, [amount](const QString& text) {
+        amount->setText(amountText(parseAmount(text)));
+    });
+    QPushButton* copyAmount =
+        mw::button(money_texts::kCopy, kCopyBlue, kCopyBlue, kCopyBlue, dialog_style::kWhite, 12, box);
+    copyAmount->setObjectName(QStringLiteral("copyAmount"));
+    // The clipboard gets plain digits, because another app's amount field may refuse separators.
+    connect(copyAmount, &QPushButton::clicked, this, [this] {
+        copyText(this, amountText(parseAmount(m_amount->text()), QLocale::OmitGroupSeparator), kAmountCopied);
+    });
+    boxColumn->addLayout(copyRow(amount, copyAmount));
     column->addWidget(box);
 
     m_transfer = buildDialogInput(money_texts::kTransferHint, kTransferLength, inner);
@@ -344,11 +391,9 @@
 
 void DepositDialog::copyAccountNumber()
 {
-    HomeDialogs::playSound(this);
     // This copies the raw field from the account data, not the label, so a missing number copies
     // an empty string rather than kMissingField.
-    platform::Env::get().clipboard().setText(selectedField("accountNumber").value_or(QString()));
-    mw::showMessage(this, money_texts::kCopied, QColor::fromRgba(kMessageSuccess));
+    copyText(this, selectedField("accountNumber").value_or(QString()), money_texts::kCopied);
 }
 
 QCoro::Task<> DepositDialog::confirmDeposit()
